The export log reports the wrong number of waveforms for an analog channel. A channel that holds a single waveform is logged as containing 0, and one with missing waveform ids can be logged as containing more than it has. The log should state how many waveforms the channel really holds.

`Export()` also mixes two separate concerns into its main sequence: inspecting an analog channel's first waveform, and the locking used to wait for the exporter. Please separate both from that sequence so each can be read and checked alone. Exported data, zero time and notes must stay as they are.

The wrong number comes from the last log call in the analog loop. It prints `reader->End().Previous()->mWaveformId - first->mWaveformId`, which is the distance between the last and the first waveform id. The message around it says "contains {} waveforms", which is a count. A distance between two ids is only a count if one is added to it, and only if no id between them is missing.

Two examples show the effect. A channel whose only waveform has id 5 gives 5 - 5, so the present line logs 0 waveforms and then says that only the first is exported, which contradicts itself. A channel with ids 5, 6 and 7 gives 2 although it holds 3. With the new lines these two channels log 1 and 3.

Adding one to the difference is the smallest remedy, and I decide against it. It is right for 5, 6, 7, but a channel that holds only ids 5 and 9 would log 5, where the present line logs 4 and the true number is 2. Whether such gaps survive until the export depends on the intake and the trim, which I would still have to check. A number that is right only for consecutive ids is a poor thing to leave in a log that is read when a recording looks odd.

So I count what the reader holds. `WaveformDataCollection::Reader` already offers `WaveformBegin()` and `WaveformEnd()`, and its `WaveformIterator` steps from one waveform of the snapshot to the next. Walking that range and incrementing a counter gives the number without assuming anything about the ids. The walk happens once per analog channel with data and visits waveforms instead of samples, so its cost is probably negligible beside writing the files.

The count belongs with the other facts the loop works out about the first waveform: the interval from its first to its last stored chunk, and its trigger time. At present these are spread over several local iterators between log calls. I gather them in a small struct, `ExportedWaveform`, filled by `DescribeFirstWaveform`, which takes only a reader. The loop then reads as a description of the channel, followed by what is logged and what is assigned to `zeroTime`.

That helper has one precondition: the reader must not be empty, because it dereferences `Begin()` and steps back from the end of the first waveform. The loop already satisfies it, since an empty channel leaves through `continue` after its "holds no waveform" note and never reaches the description. I state the precondition in a comment above the function and do not test for it a second time. The helper's iterators stay valid because the reader is passed by reference and is not moved during the call.

The zero time keeps its rule. Each channel with data still overwrites `zeroTime` with its first waveform's trigger time, so triggers at 2 s and then 3 s still give 3 s. One could argue that the earliest trigger, or the first channel, would be a better choice. That would change the times in exported files, however, and it is a separate question that I leave alone. The comment explaining the rule stays next to the assignment.

The second tangle is the wait. A mutex, a condition variable, a flag and a capturing lambda stand before the export options, while the waiting half stands after the exporter's construction. To convince oneself that the handshake is correct, one has to read both halves together and skip over the options in between. I put the three variables and both halves into one class, `ExportCompletion`, with `Report` for the callback and `Wait` for the caller. The locking is then private to one type and can be judged in one look.

The handshake itself has to behave exactly as before. `Report` stores the `finished` value it is given, so a call with false leaves the waiter asleep, and it notifies while holding the lock. `Wait` checks a predicate under the same lock, so an export that finishes before `Wait` is entered is noticed at once and does not leave the caller blocked. If the callback reports false, false and then true, `Wait` returns only after the third call, under the old lines as well as the new ones.

A `std::promise` with its future would be shorter, but it does not fit this callback as well. The callback receives a finished flag on every call, and a promise may be set only once, so a second call with true would throw `std::future_error` inside the exporter's callback. The existing flag tolerates repeated calls, and I do not want this rewrite to rest on how often the exporter reports completion.

Lifetime matters here too. The progress lambda holds a reference to the completion object, so that object has to be declared before the exporter and therefore be destroyed after it. The present comment says this about the separate locals, and I keep the statement in a form that fits the single object. Both helpers go into an unnamed namespace at the top of the file, because nothing outside needs them and the session's header does not have to change. The counter is a `uint64_t`, so I include `<cstdint>` directly.

A test should pin down the description through a collection that holds a known set of waveforms: one waveform counts as 1, ids 5, 6, 7 as 3, and ids 5 and 9 as 2 if the collection accepts such a gap. A first waveform made of several chunks should report an interval that ends with its last chunk. As the helper is local to this file, such a test probably has to go through `Export()` and read the log. The zero-time rule with an empty second analog channel, and an export that finishes quickly, deserve a check as well, since they are what a mistake in this restructuring would break.

@@ -6,6 +6,7 @@
 #include "zelkor_base/Logging.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 
@@ -13,6 +14,60 @@
 
 using Graph::GraphInterval;
 using Graph::GraphTime;
+
+namespace {
+
+// What the export takes of an analog channel that holds data: its first waveform.
+struct ExportedWaveform
+{
+    // From the begin of the waveform's first stored chunk to the end of its last.
+    GraphInterval mInterval;
+    GraphTime mTriggerTime;
+    // How many waveforms the channel holds, this one included.
+    uint64_t mStoredWaveforms = 0;
+};
+
+// The reader must not be empty.
+ExportedWaveform DescribeFirstWaveform(const Graph::WaveformDataCollection::Reader& reader)
+{
+    const auto first = reader.Begin();
+    // EndChunk is one past the waveform's last chunk, hence the step back.
+    const auto lastOfFirst = first.GetWaveformIterator().EndChunk().Previous();
+    // Counted rather than taken from the waveform ids, which may have gaps.
+    uint64_t stored = 0;
+    for (auto waveform = reader.WaveformBegin(); waveform != reader.WaveformEnd(); ++waveform)
+        ++stored;
+    return {GraphInterval{first->GetGraphInterval().mBegin, lastOfFirst->GetGraphInterval().mEnd},
+            first->GetTriggerTime(), stored};
+}
+
+// Lets the caller of the export sleep until the exporter's progress callback reports the end.
+class ExportCompletion
+{
+public:
+    // Calls that report unfinished progress leave the flag false, and the waiter goes back to
+    // sleep.
+    void Report(bool finished)
+    {
+        std::lock_guard lock(mMutex);
+        mDone = finished;
+        mCondition.notify_one();
+    }
+    // The predicate also covers an export that finished before this wait began, whose
+    // notification would otherwise be missed.
+    void Wait()
+    {
+        std::unique_lock lock(mMutex);
+        mCondition.wait(lock, [this] { return mDone; });
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mCondition;
+    bool mDone = false;
+};
+
+}  // namespace
 
 // Blocks until the exporter reports that it has finished, then returns its paths. The error goes
 // to mExportError and the remarks to mNotes, so a caller has to look there as well as at the
@@ -65,34 +120,23 @@
             mNotes.push_back(fmt::format("analog channel {} holds no waveform", channel));
             continue;
         }
-        const auto first = reader->Begin();
-        const auto waveform = first.GetWaveformIterator();
-        // EndChunk is one past the waveform's last chunk, hence the step back.
-        const auto lastOfFirst = waveform.EndChunk().Previous();
+        const ExportedWaveform exported = DescribeFirstWaveform(*reader);
         ZLOG_INFO(Loggers::main, "Export for analog {}, first/target waveform interval: {}", channel,
-                  GraphInterval{first->GetGraphInterval().mBegin, lastOfFirst->GetGraphInterval().mEnd});
+                  exported.mInterval);
         // Each channel with data overwrites this, so the last one visited decides: with triggers
         // at 2 s and then 3 s, zero is 3 s; were the second channel empty, it would stay 2 s.
-        zeroTime = first->GetTriggerTime();
+        zeroTime = exported.mTriggerTime;
         ZLOG_INFO(Loggers::main, "set zero time to trigger time, {}", zeroTime);
         ZLOG_INFO(Loggers::main, "analog channel {} contains {} waveforms. Only the first is exported.", channel,
-                  reader->End().Previous()->mWaveformId - first->mWaveformId);
+                  exported.mStoredWaveforms);
     }
 
     ZLOG_INFO(Loggers::main, "Starting Export, time zero is set to {}.\t\texport interval: {}", zeroTime, interval);
 
-    // Declared before the exporter, so that these outlive it: its callback holds references to
-    // them.
-    std::mutex mutex;
-    std::condition_variable condition;
-    bool done = false;
-    const auto progress = [&](bool finished, const std::string&, double) {
-        std::lock_guard lock(mutex);
-        // Calls that report unfinished progress leave this false, and the waiter goes back to
-        // sleep.
-        done = finished;
-        condition.notify_one();
-    };
+    // Declared before the exporter, so that it outlives the exporter, whose callback holds a
+    // reference to it.
+    ExportCompletion completion;
+    const auto progress = [&completion](bool finished, const std::string&, double) { completion.Report(finished); };
     Graph::ExportOptions exportOptions;
     exportOptions.mFormat = mOptions.mExportType;
     exportOptions.mInterval = interval;
@@ -102,12 +146,7 @@
     exportOptions.mOutput = {RecordingFiles::AnalogCsvFile(outputPath), RecordingFiles::DigitalCsvFile(outputPath),
                              std::nullopt};
     Graph::Exporter exporter(exportOptions, {std::move(digital), {}, std::move(waveforms)}, progress);
-    {
-        std::unique_lock lock(mutex);
-        // The predicate also covers an export that finished before this wait began, whose
-        // notification would otherwise be missed.
-        condition.wait(lock, [&] { return done; });
-    }
+    completion.Wait();
     // The exporter's results are set before its final call.
     mExportError = exporter.GetError();
     for (std::string& note : exporter.GetNotes())
